The sound manager tests mostly use well-formed input. They mute effects with a stored 0 or a missing setting, but not with a setting stored as another type. They never check that an empty list leaves a running effect or footstep alone, that a refused sound stays silent once the setting is mended, or that a duplicate manager takes its channels with it while the first one still works. The sprite test tries a sprite of another atlas but not an unknown name. Cover these cases, without weakening any existing check, so that a regression in handling bad input is noticed.

The tests around the sound-effects setting try two values that must mute: a stored 0 and a missing key. The loop encodes them as 0 and -1, and -1 is not a value at all but a marker for deleting the key. A setting that exists under the key with the wrong type is not tried in that loop.

That third case matters because of what the preference store promises: a value of another type under a key reads as absent. A float 1.0 or the text "1" under isSoundEffectsOpen looks like "on" to a person, yet an integer read gets the fallback. As a missing key already has to mute, these two values have to mute as well. SoundManager reads the setting at every call, probably through GetInt with a fallback of 0, so I expect both to pass with the program as it stands.

Extending the integer encoding would be awkward. I would need -2 for a float and -3 for a text, plus a longer if chain to decode them. A small table of named cases, each with a function that stores its value in a PrefStore, says what it does. SCOPED_TRACE can then print the name of the case instead of a bare number such as -1.

Take the float as the concrete example. Under the present loop the values are 0 and -1, so nothing happens with a float 1.0, and code that converted it to the integer 1 would go unnoticed. Under the new table the third round calls SetFloat with 1.0f, asks for effects and footsteps, runs a frame and expects "" on both channels. Code that coerced the float would put a clip name there, and the trace would name the case.

The music is asked for in every round of that loop, so with four rounds it is requested four times on one source. On only returns the first sound it finds, so it would say "Music" even if four copies were layered. I therefore also want a count of one there. Audio::Play is documented to replace the source's own sound, which makes that expectation sound.

Counting is already needed once, in the test with two effects in one frame, which walks the whole playing list by hand. Instead of copying that loop into more tests, I prefer one fixture helper, SoundsOn, that returns every sound of a source. On can then take the first of them, and its results do not change: the name of the first match, or "" when there is none. The two-effects test keeps its check of exactly one effect, expressed through the helper.

The helper returns copies of PlayingSound instead of a number. A count alone cannot tell whether a sound was left alone or stopped and started again, while startTime can. Copying is cheap in a test, and it keeps the result valid across a later frame, when the audio list may have changed.

A setting that is mended later is a separate question from muting. A request refused while the setting held a text must be gone for good, not kept and played once the setting becomes 1. The new test stores "on", asks for the coin effect and the first rock step, stores the integer 1, runs a frame and expects silence on both channels. Then it asks for "Buy" and the second step and expects exactly those. Using different sounds for the refused and the accepted requests means that a late arrival cannot be mistaken for the right one.

For empty lists, the header promises that nothing happens, and that is only half tested if the channels are silent beforehand. An implementation that stopped the source before picking from the list would leave a silent channel silent and break a busy one. So the new test starts "Buy" and "Rock1", runs a frame, passes empty lists to both random calls and runs another frame.

After that, each channel must still hold one sound with its name and its startTime unchanged. Suppose an implementation restarted the current clip: the name would still be "Buy", and only startTime would differ, by the one frame of 1/60 second between the two requests. I compare the values exactly, because an untouched entry keeps the number it was given. This relies on the test clips lasting longer than two frames, which is probably so, but their length still has to be checked.

The test of a second manager checks that its object goes and that Instance still returns the first. Its three audio sources are not looked at. I keep a Ref to each of them before the tick, since the manager itself must not be used afterwards, and expect all three to be false. An object under a destroyed one goes with it at the end of the frame, so this follows from the runtime's own rules.

The same test can show that the first manager is unharmed. It starts the music before the duplicate appears, expects "Music" after the duplicate is gone, and then asks for an effect and expects "Buy". An Instance pointer that is still right says little about whether its channels still play, and these checks close that distance.

The sprite test ends with "Other", which exists but belongs to another atlas, and the image is then without a sprite. A name that no asset has is a different path, because the lookup itself returns null and there is no atlas to compare. Asking for it straight after "Other" would prove little, as the sprite is already null. So I return to "Gem" first, ask for "Missing", and expect a null sprite with the requested name kept, as it is for "Other". The implementation is probably shared by both cases. A final return to "Gem" shows that the picker recovers, including the Sliced type.

I leave out a Sound whose clip is null. What the source does with it is not stated by any interface I know of here, so a test would fix a guess. The chosen cases rest on documented promises or on close neighbours of checks that already hold. Only tests change, so the game behaves exactly as before.

@@ -61,14 +61,22 @@
   Sound Of(size_t clip, float volume) const { return {{clips[clip]->name, clips[clip]}, volume}; }
   void Frame() { runtime.Tick(1.0 / 60.0); }
 
+  // Every sound of that source, as copies that stay good after further frames.
+  std::vector<PlayingSound> SoundsOn(const Ref<AudioSource>& source) {
+    std::vector<PlayingSound> found;
+    for (const PlayingSound& p : runtime.audio().playing()) {
+      if (p.source.get() == source.get()) found.push_back(p);
+    }
+    return found;
+  }
+
   // What each channel plays now, by clip name ("" when silent).
   std::string On(const Ref<AudioSource>& source) {
-    // Stops at the first sound of that source, so it cannot tell one sound from two on the same
-    // channel; a test that cares has to count them.
-    for (const PlayingSound& p : runtime.audio().playing()) {
-      if (p.source.get() == source.get()) return p.clip->name;
-    }
-    return "";
+    // Names the first sound of that source only, so it cannot tell one sound from two on the same
+    // channel; a test that cares has to count SoundsOn.
+    const std::vector<PlayingSound> found = SoundsOn(source);
+    if (found.empty()) return "";
+    return found.front().clip->name;
   }
 
   Runtime runtime;
@@ -102,23 +110,27 @@
   EXPECT_EQ(On(manager->musicSource), "Music");
   EXPECT_TRUE(manager->musicSource->loop);
   EXPECT_EQ(manager->musicSource->volume, 0.3f);
-  int effects = 0;
-  // Each match adds 1. Counting the whole list catches an effect layered on the same source, which
-  // On would miss.
-  for (const PlayingSound& p : runtime.audio().playing()) effects += p.source.get() == manager->effectsSource.get();
-  EXPECT_EQ(effects, 1);
-}
-
-// A stored 0 and a missing key must both mute. The constructor wrote 1, so the second round has to
-// delete the key rather than rely on it being absent.
+  // Counting catches an effect layered on the same source, which On would miss.
+  EXPECT_EQ(SoundsOn(manager->effectsSource).size(), 1u);
+}
+
+// A stored 0 and a missing key must both mute, and so must a value of another type, which the store
+// reads as absent even when it looks like "on". The constructor wrote 1, so the absent case has to
+// delete the key.
 TEST_F(SoundManagerTest, WithSoundEffectsOffNoEffectOrFootstepPlaysButMusicDoes) {
-  for (int setting : {0, -1}) {  // -1: the key absent
-    SCOPED_TRACE(setting);
-    if (setting < 0) {
-      runtime.prefs().DeleteKey(Key::isSoundEffectsOpen);
-    } else {
-      runtime.prefs().SetInt(Key::isSoundEffectsOpen, setting);
-    }
+  struct Setting {
+    const char* name;
+    void (*store)(PrefStore&);
+  };
+  const Setting settings[] = {
+      {"stored 0", [](PrefStore& prefs) { prefs.SetInt(Key::isSoundEffectsOpen, 0); }},
+      {"key absent", [](PrefStore& prefs) { prefs.DeleteKey(Key::isSoundEffectsOpen); }},
+      {"a float", [](PrefStore& prefs) { prefs.SetFloat(Key::isSoundEffectsOpen, 1.0f); }},
+      {"a text", [](PrefStore& prefs) { prefs.SetString(Key::isSoundEffectsOpen, "1"); }},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    setting.store(runtime.prefs());
     manager->PlayEffect(manager->Sounds()->buying);
     // With one entry in the list the random pick is certain, so silence can only come from the
     // flag.
@@ -130,7 +142,25 @@
     EXPECT_EQ(On(manager->effectsSource), "");
     EXPECT_EQ(On(manager->footstepSource), "");
     EXPECT_EQ(On(manager->musicSource), "Music");
-  }
+    // Asked for again in every round, the music must not pile up on its source.
+    EXPECT_EQ(SoundsOn(manager->musicSource).size(), 1u);
+  }
+}
+
+// The refused and the accepted sounds differ, so a refused one that arrives late is noticed.
+TEST_F(SoundManagerTest, MendingTheSettingLetsNewSoundsPlayButBringsNoRefusedOneBack) {
+  runtime.prefs().SetString(Key::isSoundEffectsOpen, "on");
+  manager->PlayEffect(manager->Sounds()->getMoney);
+  manager->PlayFootstepSound(manager->Sounds()->footStepSoundsOnRock[0]);
+  runtime.prefs().SetInt(Key::isSoundEffectsOpen, 1);
+  Frame();
+  EXPECT_EQ(On(manager->effectsSource), "");
+  EXPECT_EQ(On(manager->footstepSource), "");
+  manager->PlayEffect(manager->Sounds()->buying);
+  manager->PlayFootstepSound(manager->Sounds()->footStepSoundsOnRock[1]);
+  Frame();
+  EXPECT_EQ(On(manager->effectsSource), "Buy");
+  EXPECT_EQ(On(manager->footstepSource), "Rock2");
 }
 
 TEST_F(SoundManagerTest, RandomSoundsComeFromTheListAndAnEmptyListPlaysNothing) {
@@ -150,13 +180,45 @@
   EXPECT_EQ(heard, (std::set<std::string>{"Rock1", "Rock2"}));
 }
 
+// On busy channels an empty list must not stop the sound. The start time tells a sound left alone
+// from one started again, which has the same name.
+TEST_F(SoundManagerTest, AnEmptyListNeitherStopsNorRestartsWhatIsPlaying) {
+  manager->PlayEffect(manager->Sounds()->buying);
+  manager->PlayFootstepSound(manager->Sounds()->footStepSoundsOnRock[0]);
+  Frame();
+  const std::vector<PlayingSound> effect = SoundsOn(manager->effectsSource);
+  const std::vector<PlayingSound> step = SoundsOn(manager->footstepSource);
+  ASSERT_EQ(effect.size(), 1u);
+  ASSERT_EQ(step.size(), 1u);
+  manager->PlayRandomSoundEffect({});
+  manager->PlayRandomFootstepSound({});
+  Frame();
+  ASSERT_EQ(SoundsOn(manager->effectsSource).size(), 1u);
+  ASSERT_EQ(SoundsOn(manager->footstepSource).size(), 1u);
+  EXPECT_EQ(On(manager->effectsSource), "Buy");
+  EXPECT_EQ(On(manager->footstepSource), "Rock1");
+  EXPECT_EQ(SoundsOn(manager->effectsSource)[0].startTime, effect[0].startTime);
+  EXPECT_EQ(SoundsOn(manager->footstepSource)[0].startTime, step[0].startTime);
+}
+
 TEST_F(SoundManagerTest, ASecondSoundManagerRemovesItsOwnObject) {
-  // Held as a Ref because it turns false once the object is destroyed, whereas the reference
+  manager->PlayMusic();
+  SoundManager& rival = Build("SecondSound");
+  // Held as Refs because they turn false once their targets are destroyed, whereas the reference
   // returned by Build must not be used after the tick.
-  Ref<GameObject> second = Build("SecondSound").gameObject();
+  Ref<GameObject> second = rival.gameObject();
+  const std::vector<Ref<AudioSource>> channels = {rival.effectsSource, rival.musicSource, rival.footstepSource};
   Frame();
   EXPECT_FALSE(second);
+  for (const Ref<AudioSource>& channel : channels) {
+    EXPECT_FALSE(channel);
+  }
   EXPECT_EQ(SoundManager::Instance(), manager);
+  // The first manager's own channels are untouched.
+  EXPECT_EQ(On(manager->musicSource), "Music");
+  manager->PlayEffect(manager->Sounds()->buying);
+  Frame();
+  EXPECT_EQ(On(manager->effectsSource), "Buy");
 }
 
 // The picker's fields are filled in before the first tick, which applies them. A Panel shaped
@@ -180,6 +242,15 @@
   picker.SetSprite("Other");  // of another atlas
   EXPECT_EQ(image.sprite.get(), nullptr);
   EXPECT_EQ(picker.spriteName, "Other");
+  // Back to a good name first, so that the unknown one has a sprite to take away.
+  picker.SetSprite("Gem");
+  EXPECT_EQ(image.sprite.get(), runtime.assets().Get<Sprite>("Gem"));
+  picker.SetSprite("Missing");  // of no atlas at all
+  EXPECT_EQ(image.sprite.get(), nullptr);
+  EXPECT_EQ(picker.spriteName, "Missing");
+  picker.SetSprite("Gem");
+  EXPECT_EQ(image.sprite.get(), runtime.assets().Get<Sprite>("Gem"));
+  EXPECT_EQ(image.type, ImageType::Sliced);
 }
 
 }  // namespace
